The editor apartments test spells out the same routine for both of the host's threads: start a thread, set up its apartment, do the plug-in work, check that the set-up is still as the host left it, undo it and join. Only the work in the middle differs, yet a reader has to compare the two blocks to see that, and a change to the order of the steps has to be made in both. The routine should stand in one place, with the test showing only what each thread does. All checks and their outcomes stay as they are.

The loop body starts two threads per host, loader and user. Each lambda returns early if enter fails, does its work, stores the result of isAsTheHostSetItUp in a flag declared outside, and calls leave. The test then joins the thread. The loader's work is the single call host.open(), while the window thread's work opens an EditorWindow, looks at the editor and closes everything. The rest is the same protocol written twice, with loaderKept and windowThreadKept as the two flags.

The order of those steps is what the test depends on. isAsTheHostSetItUp has to run after the plug-in has finished on the thread and before leave undoes the host's own set-up, otherwise its answer says nothing about the plug-in. With two copies, someone could reorder one and still have a test that looks right. I want that order written down once, next to the apartment helpers it uses, so that the test body describes only loading, editing and closing.

I make it a function template, keepsSetUpThrough, which takes the apartment and the work, runs the thread, joins it and returns whether the set-up was kept. A template parameter accepts each lambda directly, so std::function and its header are not needed. A guard object that enters in its constructor and leaves in its destructor is another option, but the check sits between the work and leave, so each lambda would still have to place it correctly, and the thread and join would remain duplicated. Leaving the EXPECT_TRUE lines in the test, rather than moving them into the helper, keeps the name of the failing thread in the failure message.

The window thread needs some care. Its work currently sits in an extra pair of braces so that the EditorWindow is destroyed before isAsTheHostSetItUp runs. The EditorWindow destructor closes the editor if it is still open, so it belongs to the work being judged. When the work is a lambda of its own, window goes out of scope as that lambda returns, which is before the helper performs the check. The extra braces therefore become unnecessary and the order of destruction, check and leave is preserved.

Capturing by reference stays safe, because the helper joins its thread before it returns. opened, dropTarget and host all outlive the call, and the flag inside the helper is read only after the join. The second thread also still starts only after the ASSERT_NE on host.effect(), so a plug-in that refuses to load stops the test at the same point as today.

Take a loader with Apartment::None whose plug-in leaves nothing behind. Today host.open() runs, the check compares the answer with S_OK, and loaderKept becomes true. With the helper the same calls happen in the same order on a new thread, and loaderKept is initialised with true. If the plug-in left a single-threaded apartment there, the answer would not be S_OK, and both forms give false.

Now take a window thread on which enter returns false. Today the lambda returns at once, opened stays 0, dropTarget stays false and windowThreadKept stays false, so the expectations that opened is 1 and that the thread was kept both fail. In the helper kept starts as false and the work is not called, so all three variables end with the same values. I state this in the helper's comment, because a false result can mean a failed set-up as well as a disturbed one.

No new case is needed, since the existing test already pins the behaviour: the loaded effect, the open answer, the drop target and the kept set-up on both threads. loaderKept and windowThreadKept keep their names and can become const, as each now receives its value in one step. The functions enter, leave and isAsTheHostSetItUp keep their present form, because the helper calls them exactly as the two lambdas do now.

@@ -52,6 +52,22 @@
   return answer == (apartment == Apartment::None ? S_OK : S_FALSE);
 }
 
+// Runs the work on a thread of its own that the host set up first, and answers
+// whether the thread was still as the host had set it up once the work was
+// done. False, without running the work, when the set-up itself fails.
+template <typename Work>
+bool keepsSetUpThrough(Apartment apartment, Work work) {
+  bool kept = false;
+  std::thread thread([&] {
+    if (!enter(apartment)) return;
+    work();
+    kept = isAsTheHostSetItUp(apartment);
+    leave(apartment);
+  });
+  thread.join();
+  return kept;
+}
+
 PluginModule& plugin() {
   static PluginModule module(LUMIVANE_PLUGIN_PATH);
   return module;
@@ -72,35 +88,21 @@
   for (const auto& h : hosts) {
     SCOPED_TRACE(std::string("loader with ") + nameOf(h.loader) + ", window thread with " + nameOf(h.window));
     StandInHost host(plugin().entry());
-    bool loaderKept = false;
-    std::thread loader([&] {
-      if (!enter(h.loader)) return;
-      host.open();
-      loaderKept = isAsTheHostSetItUp(h.loader);
-      leave(h.loader);
-    });
-    loader.join();
+    const bool loaderKept = keepsSetUpThrough(h.loader, [&] { host.open(); });
     ASSERT_NE(host.effect(), nullptr);
     EXPECT_TRUE(loaderKept);
 
     VstIntPtr opened = 0;
     bool dropTarget = false;
-    bool windowThreadKept = false;
-    std::thread user([&] {
-      if (!enter(h.window)) return;
-      {
-        EditorWindow window(host, 100, 100);
-        opened = window.openAnswer();
-        const auto* editor =
-            static_cast<FilterSweepEditor*>(static_cast<EffectBase*>(host.effect()->object)->attachedEditor());
-        dropTarget = editor->editorFrame() && editor->editorFrame()->isDropTargetRegistered();
-        window.closeEditor();
-        host.close();
-      }
-      windowThreadKept = isAsTheHostSetItUp(h.window);
-      leave(h.window);
+    const bool windowThreadKept = keepsSetUpThrough(h.window, [&] {
+      EditorWindow window(host, 100, 100);
+      opened = window.openAnswer();
+      const auto* editor =
+          static_cast<FilterSweepEditor*>(static_cast<EffectBase*>(host.effect()->object)->attachedEditor());
+      dropTarget = editor->editorFrame() && editor->editorFrame()->isDropTargetRegistered();
+      window.closeEditor();
+      host.close();
     });
-    user.join();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dropTarget, h.dropTarget);
     EXPECT_TRUE(windowThreadKept);
